LImgProAutoLevels::Process spends its effort poorly for some image shapes. Its split over threads looks only at the row count, so a wide, short panorama is handled by a single thread, while a narrow, tall strip is cut into bands with hardly any pixels. In addition, the histogram pass works out its pixel offsets from a run-time pixel size, although the stretch is already compiled for each size. Please make the split follow the amount of pixel work and have the histogram pass specialised as well. The resulting pixels, result codes and progress range must stay the same.

Process makes two walks over the image. The first counts red, green and blue into histograms, one private set per band, and the second maps each row through three tables. Both walks are banded over the processors, and both pass the literal 64 as the minimum number of rows per band. That literal is the first thing I want to change, because a row is not a fixed amount of work: its cost grows with the width.

Two shapes show the problem. An image 30000 pixels wide and 60 rows high has 1.8 million pixels, but its 60 rows are below the minimum of 64, so it should end up as a single band. An image 8 pixels wide and 4000 rows high has only 32000 pixels, yet 4000 / 64 allows 62 bands of little more than 500 pixels each. The first image gets no help from the other processors, and the second pays for handing out work that is hardly worth handing out.

The second weakness is inside the counting loop. It indexes s[k * bpp + 2], s[k * bpp + 1] and s[k * bpp], and it advances s by 4 * bpp, where bpp is an ordinary run-time int that is either 3 or 4. MapRow, which does the stretch, is a template on BPP and therefore has constant offsets and a constant step. The counting loop touches every pixel too, so there is no good reason for it to be the generic one of the two.

For the split, I express the minimum in pixels and derive the rows from the width. I take 64 * 1024 pixels, because 64 rows of a 1024 pixel wide image is exactly that amount, so an image of that width keeps today's minimum. MinRowsPerBand(w) divides this constant by the width and never returns less than 1. Both walks then use the same minRows, since they visit the same rows and it would be odd for one of them to split differently.

With the new rule, the 30000 pixel wide image gets a minimum of 65536 / 30000, which is 2 rows, so its 60 rows allow up to 30 bands, subject to the thread count. The 8 pixel wide image gets a minimum of 8192 rows, which is more than its 4000 rows, so it stays on the calling thread. An image 1024 pixels wide still gets 64. The integer division rounds down, so a band may hold slightly fewer pixels than the constant, and the comment therefore says "about".

There is a trade-off for widths a little below 1024. At 800 pixels the minimum rises from 64 to 81 rows, so an image 600 rows high allows 7 bands where it allowed 9 before. I accept that, because each of those bands then has roughly the pixel count that the old limit already gave at 1024 pixels. The constant is a judgement rather than a measured optimum, and giving it a name makes it easy to tune later. The inner std::max(1, w) only keeps the division safe for a zero width, which the validity check probably rules out already.

I considered having LImgProBandRunner take a pixel count itself, but it is shared by other kernels and speaks only of lines, and its minPerBand parameter is there precisely so that a kernel can say what a line is worth to it. Computing the number here uses that interface as intended. The runner must accept a minimum larger than the number of lines, and it presumably does so already, since any image with fewer than 64 rows puts it in that situation today.

For the counting, I move the four sets of counters into a small struct, BandCounts, with a templated AddRow<BPP>, a helper for one pixel, and AddTo for the merge. The comment that explains the four sets moves along with them, because it is still the reason for the layout. The lambda then reads as what it does for a band: count each row, test for a stop, report progress, and merge at the end. I choose the instance with a test of bpp once per row, exactly as the stretch does. Making all of Process a template would remove even that test, but one branch per row costs nothing noticeable beside the pixels of the row.

The counting itself has to give identical numbers. Take a row of five equal B8G8R8 pixels with the bytes 10, 20, 30. Today the first four go to sets 0 to 3 and the remaining fifth goes to set 0, so red bin 30 holds 2, 1, 1 and 1, and the merge gives 5. AddRow<3> keeps the same assignment: four pixels at offsets 0, 3, 6 and 9, then the remaining one into set 0, and AddTo gives 5 again. Byte 2 still goes to channel 0, byte 1 to channel 1 and byte 0 to channel 2, so the order red, green, blue that the tables rely on is unchanged.

The merge differs in one detail. Today the four 32-bit counters are added together first and the sum is then added to the 64-bit histogram. AddTo adds each set to the 64-bit total separately, so the sum of the four sets is never formed in 32 bits. For any image of ordinary size the two are equal. It still runs under the same lock_guard, so the bands cannot disturb each other's totals, and the order in which they finish has no influence on the sums.

Stopping and progress keep their form. The counting band still asks IsToStop after each row and reports up to 0.25, and the stretch still runs with LImgProStopAfterRow over 0.25 to 1. What can shift is how many rows fall into the calling thread's band, and therefore how often the process interface is polled in one run. That number already depends on the thread count, so nothing should rely on it. FindRange and MakeTable, which QDEffectAutoLevels calls directly with its own histograms, are not involved.

I also thought about skipping the stretch when all three tables map every value to itself, for example when the image is processed in place. That would save a whole walk for such images, but it would also drop their stop tests and progress steps, and a separate destination would still need its colour bytes written. It is a different behaviour with its own questions, so I leave it out and keep this to the same work, better divided.

Tests should compare the output with one thread against the output with several, for both pixel formats, on a wide short image, a narrow tall one and one of about 1024 pixels width. Widths that leave a remainder of 1, 2 and 3 modulo 4 are important, because they exercise the tail loop of AddRow. A plain reference that counts one pixel at a time and applies FindRange and MakeTable with the threshold of w * h / 99 gives the expected bytes. A B8G8R8A8 case should also check that the destination's alpha is left alone.

@@ -1,5 +1,6 @@
 #include "image/LImgProAutoLevels.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -7,6 +8,52 @@
 
 namespace
 {
+// A thread pays for itself by the pixels it gets, not by the rows: a band has about as many as 64
+// rows of an image 1024 pixels wide, or more.
+constexpr int kMinPixelsPerBand = 64 * 1024;
+
+int MinRowsPerBand(int w)
+{
+    return std::max(1, kMinPixelsPerBand / std::max(1, w));
+}
+
+// The histograms of one band, in the order red, green, blue. Four sets, by the pixel's position
+// modulo 4: runs of one colour then don't wait on the increment of one counter.
+struct BandCounts
+{
+    uint32_t sets[4][3][256] = {};
+
+    void AddPixel(int set, const uint8_t* p)
+    {
+        ++sets[set][0][p[2]];
+        ++sets[set][1][p[1]];
+        ++sets[set][2][p[0]];
+    }
+
+    template <int BPP>
+    void AddRow(const uint8_t* s, int n)
+    {
+        int x = 0;
+        for (; x + 4 <= n; x += 4, s += 4 * BPP)
+        {
+            AddPixel(0, s);
+            AddPixel(1, s + BPP);
+            AddPixel(2, s + 2 * BPP);
+            AddPixel(3, s + 3 * BPP);
+        }
+        for (; x < n; ++x, s += BPP)
+            AddPixel(0, s);
+    }
+
+    void AddTo(uint64_t (&hist)[3][256]) const
+    {
+        for (const auto& set : sets)
+            for (int c = 0; c < 3; ++c)
+                for (int i = 0; i < 256; ++i)
+                    hist[c][i] += set[c][i];
+    }
+};
+
 // Byte stores leave alpha alone without reading the destination first. The tables come in as
 // arguments, so the stores don't make the compiler fetch their addresses again for every pixel.
 template <int BPP>
@@ -56,6 +103,7 @@
     if (&oDest != &oSource && !LImgProPrepareDest(oDest, oSource))
         return LProcessResultFailed;
     const int w = oSource.GetWidth(), h = oSource.GetHeight(), bpp = pf == B8G8R8A8 ? 4 : 3;
+    const int minRows = MinRowsPerBand(w);
     oProcess.SetProgress(0.0);
 
     // Each band counts into its own histograms, merged under a lock at its end; sums don't depend
@@ -63,39 +111,23 @@
     uint64_t hist[3][256] = {};
     std::mutex lock;
     std::atomic<int> done{0};
-    LImgProBandRunner runner(h, 64);
+    LImgProBandRunner runner(h, minRows);
     if (runner.Run(oProcess,
                    [&](const LImgProBand& band, LImgProBandRunner& run)
                    {
-                       // Four sets, by the pixel's position modulo 4: runs of one colour then
-                       // don't wait on the increment of one counter.
-                       uint32_t local[4][3][256] = {};
+                       BandCounts counts;
                        for (int y = band.iFirst; y < band.iFirst + band.iCount; ++y)
                        {
-                           const uint8_t* s = oSource.GetRow(y);
-                           int x = 0;
-                           for (; x + 4 <= w; x += 4, s += 4 * bpp)
-                               for (int k = 0; k < 4; ++k)
-                               {
-                                   ++local[k][0][s[k * bpp + 2]];
-                                   ++local[k][1][s[k * bpp + 1]];
-                                   ++local[k][2][s[k * bpp]];
-                               }
-                           for (; x < w; ++x, s += bpp)
-                           {
-                               ++local[0][0][s[2]];
-                               ++local[0][1][s[1]];
-                               ++local[0][2][s[0]];
-                           }
+                           if (bpp == 4)
+                               counts.AddRow<4>(oSource.GetRow(y), w);
+                           else
+                               counts.AddRow<3>(oSource.GetRow(y), w);
                            if (run.IsToStop(band))
                                return false;
                            run.SetProgress(band, 0.25 * ++done / h);
                        }
                        std::lock_guard<std::mutex> guard(lock);
-                       for (int c = 0; c < 3; ++c)
-                           for (int i = 0; i < 256; ++i)
-                               hist[c][i] +=
-                                   local[0][c][i] + local[1][c][i] + local[2][c][i] + local[3][c][i];
+                       counts.AddTo(hist);
                        return true;
                    }))
         return LProcessResultCancelled;
@@ -118,5 +150,5 @@
             else
                 MapRow<3>(oSource.GetRow(y), oDest.GetRow(y), w, table[0], table[1], table[2]);
         },
-        LImgProStopAfterRow, 64, 0.25, 0.75);
+        LImgProStopAfterRow, minRows, 0.25, 0.75);
 }
